The editor tests that use real input spell out the same steps again and again. Every pointer move and button press is followed by its own run loop pump. In the drag-and-drop test, every awaited step is followed by a hand-numbered wait for the editor's answer, and the preset bar's coordinates are repeated with a comment at only one of the places. Inserting a step there means renumbering the waits after it. Please state these steps once, so that the gestures read as gestures. Keep every point, pump time, order and check as it is.

Drag and DoubleClick are both built from two pairs of calls. A MoveTo is followed by frame->loop.Pump, and a Button call is followed by frame->loop.Pump. The pump matters because the editor's window gets its events through the host's run loop, so input that is not followed by a pump has not yet been handled. As written, that rule is visible only as a habit: the two bodies repeat the pair seven times, and nothing ties the pump to the input before it.

The drag-and-drop test has the same problem in a stricter form. Its answer lambda takes the total number of answers expected so far, so the first drag waits with answer(1), answer(2) and answer(3). The reader has to count statuses to see that answer(3) belongs to the drop. If I put another position before the drop, I have to renumber that wait. If I forget, the wait is already satisfied when it starts, and it returns without waiting for the drop's own answer.

For the pointer I want two small fixture methods, MovePointer and LeftButton. Each does its one X call and then pumps for the time that it is given. The time stays a parameter, because the present values differ for a reason: 40 ms around the press, 20 ms per motion step, 10 ms inside a double click and 100 ms after a drag. A fixed pump would either slow the drag or stretch the double click. The window also stays a parameter, since Drag starts in Child() but moves relative to host.

Taking Drag(100, 100, 200, 150) as an example, the present code moves to (100, 100), presses, and then moves through (110, 105) up to (200, 150) in ten steps. It then releases, with pumps that add up to 40 + 40 + 200 + 100 = 380 ms. The new body gives the same points in the same order with the same pumps. A double click stays at 40 ms, four times 10 ms, and the closing 100 ms. That last pump does not follow an input call directly, so I leave it as a separate statement.

For the drop test, the wait should be relative instead of absolute. The new answered lambda notes how many answers the source holds when it is called and pumps until there are more. The dragOver lambda sends a position and waits, and drop sends the drop and waits. In the first drag the source holds 0, 1 and 2 answers at the three steps, so the waits end at 1, 2 and 3 answers, exactly the numbers that are written by hand today. In the second drag the list has just been cleared, so the waits end at 1 and 2, again as now.

The count is taken after the step is sent, so I have to be sure that the answer cannot already be in the list by then. Answers enter the list through source.Poll, and the wait calls that only inside its own predicate. Position and Drop should therefore only send their message, which fits what DragSource says about Poll handling whatever reached the source. The editor's side is also driven by the run loop, which does not run between the send and the count.

There is one difference in a failing run. If the editor sent two answers to one position, and both had been collected, the numbered wait for the next step would pass at once on the surplus one, whereas the relative wait wants a fresh answer. A correct editor does not do this, and the exact comparison of source.answers after the first two drags, and after the position in the third, would reject such a list in either form. I see this as a more accurate wait, not a new requirement.

I considered putting the assertions inside the helpers and decided against it. A fatal assertion in a helper leaves only that helper, so the test would carry on after a missing answer, and the reported line would be the same for every step. With the lambdas returning the result of PumpUntil, each ASSERT_TRUE stays in the test body and its line still says which step got no answer. Enter and Leave stay as plain calls because the test waits for no answer to either of them.

The point (380, 20) appears in all three drags, but only the second says that it is the preset bar's name field. I give it the names kBarX and kBarY next to the lambdas and move the comment there. The point (600, 300) is used once, and the comment above that drag already says that it lies over the scope area, so it keeps its literal values. I also leave the answers.clear() calls where they are. They mark where a new list of expected answers begins, and hiding them would make the comparisons harder to follow.

No new test case is needed, since the existing checks already pin down the result. The compared answer lists, the request count and the loaded threshold all have to hold unchanged. What I should verify is that the three answer lists match as before and that the corner drag and the double click still produce the same requested sizes. That means running the program under its virtual X server, preferably the sanitizer build too.

@@ -117,31 +117,34 @@
       controller = nullptr;
     }
   }
+  // Real input, one step at a time: each runs the host's loop for ms, so that the editor handles it
+  // before the next.
+  void MovePointer(unsigned long window, int x0, int y0, double ms)
+  {
+    x.MoveTo(window, x0, y0);
+    frame->loop.Pump(ms);
+  }
+  void LeftButton(bool press, double ms)
+  {
+    x.Button(1, press);
+    frame->loop.Pump(ms);
+  }
   // Real input: a drag from one point of the editor's window to another.
   void Drag(int x1, int y1, int x2, int y2)
   {
-    x.MoveTo(Child(), x1, y1);
-    frame->loop.Pump(40);
-    x.Button(1, true);
-    frame->loop.Pump(40);
+    MovePointer(Child(), x1, y1, 40);
+    LeftButton(true, 40);
     for (int step = 1; step <= 10; ++step)
-    {
-      x.MoveTo(host, x1 + (x2 - x1) * step / 10, y1 + (y2 - y1) * step / 10);
-      frame->loop.Pump(20);
-    }
-    x.Button(1, false);
-    frame->loop.Pump(100);
+      MovePointer(host, x1 + (x2 - x1) * step / 10, y1 + (y2 - y1) * step / 10, 20);
+    LeftButton(false, 100);
   }
   void DoubleClick(int x0, int y0)
   {
-    x.MoveTo(Child(), x0, y0);
-    frame->loop.Pump(40);
+    MovePointer(Child(), x0, y0, 40);
     for (int i = 0; i < 2; ++i)
     {
-      x.Button(1, true);
-      frame->loop.Pump(10);
-      x.Button(1, false);
-      frame->loop.Pump(10);
+      LeftButton(true, 10);
+      LeftButton(false, 10);
     }
     frame->loop.Pump(100);
   }
@@ -279,22 +282,30 @@
   const unsigned long target = Child();
   DragSource source(x);
   ASSERT_EQ(source.AwareVersion(target), 5) << "the editor's window takes XDND drops";
-  auto answer = [&](size_t n) {
+  constexpr int kBarX = 380, kBarY = 20; // the preset bar's name field
+  // Waits for the editor's answer to the step just sent: one more than the source holds now.
+  auto answered = [&] {
+    const size_t before = source.answers.size();
     return frame->loop.PumpUntil([&] {
       source.Poll();
-      return source.answers.size() >= n;
+      return source.answers.size() > before;
     });
+  };
+  auto dragOver = [&](int px, int py) {
+    source.Position(target, px, py);
+    return answered();
+  };
+  auto drop = [&] {
+    source.Drop(target);
+    return answered();
   };
 
   // The file: refused over the scope area, taken over the preset bar.
   source.uriList = "file://" + std::string(dir) + "/my%20preset.qvx\r\n";
   source.Enter(target);
-  source.Position(target, 600, 300);
-  ASSERT_TRUE(answer(1));
-  source.Position(target, 380, 20);
-  ASSERT_TRUE(answer(2));
-  source.Drop(target);
-  ASSERT_TRUE(answer(3));
+  ASSERT_TRUE(dragOver(600, 300));
+  ASSERT_TRUE(dragOver(kBarX, kBarY));
+  ASSERT_TRUE(drop());
   EXPECT_EQ(source.answers, (std::vector<std::string>{"status 0 none", "status 1 copy", "finished 1 copy"}));
   EXPECT_EQ(source.requests, 1);
   frame->loop.Pump(60);
@@ -305,16 +316,13 @@
   source.answers.clear();
   source.uriList = "https://example.org/my%20preset.qvx\r\n";
   source.Enter(target);
-  source.Position(target, 380, 20); // the preset bar's name field
-  ASSERT_TRUE(answer(1));
-  source.Drop(target);
-  ASSERT_TRUE(answer(2));
+  ASSERT_TRUE(dragOver(kBarX, kBarY));
+  ASSERT_TRUE(drop());
   EXPECT_EQ(source.answers, (std::vector<std::string>{"status 1 copy", "finished 0 none"}));
   source.answers.clear();
   source.uriList = "file://" + std::string(dir) + "/my%20preset.qvx\r\n";
   source.Enter(target);
-  source.Position(target, 380, 20);
-  ASSERT_TRUE(answer(1));
+  ASSERT_TRUE(dragOver(kBarX, kBarY));
   EXPECT_EQ(source.answers, (std::vector<std::string>{"status 0 none"})) << "the message box is showing";
   source.Leave(target);
 
